Each estimate step takes the mean loss and the RTT baseline from the strategies' sliding windows, and both cost more than a mean needs: the baseline also computes a deviation that nobody reads. Make both cheaper, with exactly the same results for every window.

RttBaseline needs only the mean of the low RTTs, but it gets it from MeanAndDeviation. That method sums the values, then goes over the window a second time for the squared differences and takes a square root. The deviation lands in s, which RttBaseline never reads. LossFraction makes one pass, but it fetches each value through Back(i), which asks the deque for its size and resolves the index anew each time, and it adds every percentage as a double. The smooth and live strategies both use these helpers, probably several times per step. One call is cheap, so the gain is modest, but the extra work serves nothing.

I let both functions walk Values() directly with an integer sum. A mean-only method on SlidingWindow would also work, but it would widen a shared template for one caller. RttAverage keeps MeanAndDeviation, because its result depends on the deviation. Keeping running sums inside the window would save more, but every Add and Clear would then have to maintain them, which is too much for this gain.

The results must not move. The inputs are integers, so the old double sums were already exact at any realistic window size. For losses of 10 and 30 with n at 5, k is 2 and both versions give 40 / 200 = 0.2. For low RTTs of 40, 42, 41, 45 and 44, the present code finds a mean of 42.4, computes a deviation of about 1.85, drops it and returns 42. The new code divides 212 by 5 as integers and also returns 42, since integer division truncates toward zero just as the cast did.

An int64_t sum cannot overflow for int32_t RTTs in such a window. The early returns stay: 0 for an empty loss window, and 2000 below five RTTs. A test should pin down a loss window longer than n, where only the newest n values may count, and an RTT mean with a fraction.

@@ -160,9 +160,13 @@
   // A short window is averaged over what it holds: losses of 10 and 30 give 40 / 200 = 0.2.
   const size_t k = std::min(n, losses.Count());
   if (k == 0) return 0;
-  double sum = 0;
-  for (size_t i = 0; i < k; ++i) sum += losses.Back(i);
-  return sum / (static_cast<double>(k) * 100.0);
+  // Walks the newest k values in place. Whole percentages add up exactly as integers.
+  const auto& values = losses.Values();
+  uint64_t sum = 0;
+  for (auto it = values.end() - static_cast<std::ptrdiff_t>(k); it != values.end(); ++it) {
+    sum += *it;
+  }
+  return static_cast<double>(sum) / (static_cast<double>(k) * 100.0);
 }
 
 int32_t QumoQosStragy::RttAverage(const SlidingWindow<int32_t>& rtts, size_t n) {
@@ -179,11 +183,12 @@
 }
 
 int32_t QumoQosStragy::RttBaseline(const SlidingWindow<int32_t>& low_rtts) {
-  if (low_rtts.Count() < 5) return 2000;
-  double m = 0;
-  double s = 0;
-  low_rtts.MeanAndDeviation(low_rtts.Count(), &m, &s);
-  return static_cast<int32_t>(m);
+  const size_t n = low_rtts.Count();
+  if (n < 5) return 2000;
+  // Only the mean counts here, so the pass for the deviation is spared.
+  int64_t sum = 0;
+  for (const int32_t v : low_rtts.Values()) sum += v;
+  return static_cast<int32_t>(sum / static_cast<int64_t>(n));
 }
 
 }  // namespace zomirel
